The scanner options test checks `ShowSourceInterface` on a cancelled dialog but not on a confirmed one, and it would miss list settings sent needlessly. Cover confirming a changed resolution, and check which text settings reach the device, so that regressions there are caught.

The test calls `ShowSourceInterface` with a user who rejects the dialog, and expects false and an empty `numberSets`. An implementation that answered false every time would satisfy that, although the user could then never scan with the interface shown. The interface promises false when the user cancelled, so a confirmed dialog has to give true, and the changed value has to reach the device.

The text side has a similar gap. `device.Text("mode")` gives the value the device holds at the end, not what was sent to it. The fake device also offers a `source` list that starts at Flatbed. If the dialog sent Flatbed again along with Lineart, the present check would still read Lineart and pass. Comparing the whole `textSets` log with the single pair of `mode` and Lineart makes that extra entry fail. Because the log keeps accumulating, the same expected value also serves after the cancelled and the confirmed call, where no text setting is changed. I therefore keep it in a named constant and do not clear the log in between.

For the confirmed call, I set the resolution to 200, which lies within the fake's range of 75 to 600 and differs from the 150 set before. `numberSets` is cleared before the cancelled call and is checked to be empty after it, so `NumbersSet("resolution")` must then hold exactly 200. I compare just that option rather than the whole number log, because the frame options hold fractions such as 215.9, and how the spin boxes round those still has to be checked.

The callback runs while the modal call blocks the test. A fatal assertion on a missing control would leave the callback before `accept()`, and the dialog would stay open. A non-fatal expectation with a guarded `setValue` reports the problem and still closes the dialog. The cast to `CScannerOptionsDlg` relies on `ShowSourceInterface` running that class, which is very probably the case, since it is the dialog built from the device's options.

@@ -123,6 +123,9 @@
     // One single value shows that 150 went out once and that the loaded 300 was not sent first.
     EXPECT_EQ(device.NumbersSet("resolution"), (std::vector<double>{150}));
     EXPECT_EQ(device.Text("mode"), "Lineart");
+    // The log shows more than the held text: the mode went out once, the untouched source not.
+    const std::vector<std::pair<std::string, std::string>> modeOnly{{"mode", "Lineart"}};
+    EXPECT_EQ(device.textSets, modeOnly);
     EXPECT_TRUE(device.NumbersSet("brightness").empty());  // unchanged values are not sent
     // Cancel sets nothing and cancels the scan.
     ScannerSourceUi ui;
@@ -132,6 +135,19 @@
     QtTestApp::WhenModalShown([](QWidget& modal) { dynamic_cast<CDialog&>(modal).reject(); });
     EXPECT_FALSE(ui.ShowSourceInterface(device));
     EXPECT_TRUE(device.numberSets.empty());
+    EXPECT_EQ(device.textSets, modeOnly);
+    // Confirmed: the scan goes on, with the changed value set.
+    QtTestApp::WhenModalShown([](QWidget& modal) {
+        auto& dialog = dynamic_cast<CScannerOptionsDlg&>(modal);
+        auto* resolution = qobject_cast<QDoubleSpinBox*>(dialog.Control("resolution"));
+        // Not an ASSERT, which would return before accept and leave the dialog open for good.
+        EXPECT_NE(resolution, nullptr);
+        if (resolution) resolution->setValue(200);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ui.ShowSourceInterface(device));
+    EXPECT_EQ(device.NumbersSet("resolution"), (std::vector<double>{200}));
+    EXPECT_EQ(device.textSets, modeOnly);
 }
 
 }  // namespace
